Conditions that misspell an operator get misleading advice. "A => 5" is refused with "= alone is not a comparison: write ==", although the = is not alone and == would mean something else. "A === 5" gets the same advice at the column of its third =, after the user has already written ==.

For =>, =<, <>, ===, !==, <==, >==, &&& and |||, the error should point at the start of the misspelling and name the operator to write instead. Where a value is missing, the error should still say so and show the misspelling whole. Accepted conditions must stay the same.

The cause is in lex, which decides about an = by looking one character ahead. If the next character is not another =, it fails at once with "= alone is not a comparison: write ==". That is the right answer to "A = 5". It is the wrong answer to "A => 5", where the author clearly means "at least", and following the advice would turn an inequality into an equality. A breakpoint with that condition would compile without complaint and stop at the wrong time.

The triple forms go wrong in a different way. In "A === 5", lex takes the first two characters as Equal and then meets a third = followed by a space. The fault is therefore reported at column 5, in the middle of what the user sees as one operator, and the advice is to write ==. "A <> 5" is probably read as < followed by >, so the user hears about a missing value although the 5 is there. In each case the lexer cuts the misspelling into pieces, and the message describes a piece.

I want lex to recognise these spellings as single tokens, before the switch that splits them up. A small table pairs each wrong spelling with the right one, and a lookup checks whether the remaining text starts with an entry. No entry is a prefix of another, so their order does not matter. The lookup has to come before the switch, because === would otherwise be consumed as == before anyone notices the third character.

The simplest alternative is to fail right there in lex, as the = branch does. I prefer not to, because the parser reads one token ahead. A fault thrown while fetching the next token can come before a check that the grammar still has to make on what it has just read, and the user would then hear about the later mistake first. The lexer also cannot tell whether an operator or a value is due at that point. So lex returns a token of kind Misspelt that carries the suggested operator in a field named meant, and the grammar reports it on reaching it.

The grammar needs very little for this. No rule accepts Misspelt, so parsing stops there as it does at any token it cannot use. At the end of compile, a leftover that is neither End nor a closing bracket goes to operatorExpected, so that is where the new message belongs. It names the token and the operator to write in its place. The comment in compile says that every other leftover lacks an operator, which is no longer quite true, so I reword it.

With the new lines, "A => 5" fails at column 3 with "=> is not an operator: write >=". "A === 5" also fails at column 3, with "=== is not an operator: write ==", instead of at column 5 with the advice about a lone =. "A <> 5" fails at column 3 and suggests !=. The column is now that of the first character of the misspelling, because the token records its position before anything is consumed.

When a value is due instead, suggesting an operator would miss the point. "A == => 5" has one operator too many, and correcting the spelling of the second would not help. valueExpected already appends ", found " and a description of the current token, so it gives "expected a value after ==, found =>" with no change of its own. Today the same text stops at the = with the advice to write ==. That is another difference a user will notice, and I think it is an improvement.

No valid condition may be lost, so I check each entry against the grammar. The expression header lists the operators, and none of them begins with =>, =< or <>, nor can < be followed directly by >, since a value has to come between. The triple forms are a complete operator followed by a character that cannot start a value. "A ==!X" remains valid, because ==! is not in the table. I also leave "=!" out on purpose: "A =!X" may mean == before a negated X just as well as !=, so the existing advice about a lone = is the safer one.

Longer runs need a thought too. "A ==== 5" matches the entry for === and gets its message, which leads to the right correction even though the token covers only three of the four characters. Nothing after the misspelling is read before the message is raised, so a second mistake further on cannot replace it. The scan over nine short entries happens only while a condition is compiled, so evaluation at each breakpoint hit costs the same as before.

Tests should pin down the column and the text for each of the nine spellings, and the same for one inside parentheses, since an unclosed group probably reaches operatorExpected by another path. They should also cover "A == => 5" for the missing value, "A = 5" for the unchanged advice, and "A ==!X" as a condition that still compiles. Existing tests that compare messages for these spellings, if there are any, would have to be checked against the new wording.

@@ -16,15 +16,17 @@
 namespace {
 
 // The text is a view into the condition being compiled, so a token must not outlive it. It stays
-// empty for End, and value is set only for Number.
+// empty for End, value is set only for Number, and meant only for Misspelt.
 struct Token {
     enum Kind {
         End, Number, Name, OpenParen, CloseParen, OpenBracket, CloseBracket,
         Plus, Minus, Not, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, And, Or,
+        Misspelt,  // "=>" and the like: no grammar rule accepts it
     } kind = End;
     size_t position = 0;  // 1-based column
     std::string_view text;
     int64_t value = 0;
+    const char* meant = nullptr;  // the operator to write instead
 };
 
 // Thrown from any depth of the grammar and caught in Expression::parse, so the grammar methods
@@ -54,6 +56,32 @@
     return i == a.size() && !upper[i];
 }
 
+// An operator as other languages or a slip of the hand spell it, and the one the grammar has.
+struct Misspelling {
+    std::string_view written;
+    const char* meant;
+};
+
+// The misspelt operator that the text starts with, or nullptr. No valid condition contains one of
+// these outside a mistake, and none is the beginning of another, so their order does not matter.
+const Misspelling* misspellingAt(std::string_view text) {
+    static constexpr Misspelling known[] = {
+        {"=>", ">="},
+        {"=<", "<="},
+        {"<>", "!="},
+        {"===", "=="},
+        {"!==", "!="},
+        {"<==", "<="},
+        {">==", ">="},
+        {"&&&", "&&"},
+        {"|||", "||"},
+    };
+    for (const Misspelling& m : known) {
+        if (text.substr(0, m.written.size()) == m.written) return &m;
+    }
+    return nullptr;
+}
+
 // Shortens long text for messages: beyond 24 characters the rest becomes "...". It adds no
 // quotation marks.
 std::string quoted(std::string_view text) {
@@ -75,7 +103,8 @@
         if (token.kind == Token::End) fail(1, "the condition is empty");
         parseOr();
         // parseOr stops at the first token it cannot use. A closing bracket here has no opening
-        // one, as in "A)", while any other leftover, as in "1 2", lacks an operator.
+        // one, as in "A)", while any other leftover lacks an operator, as in "1 2", or misspells
+        // it, as in "A => 5".
         if (token.kind == Token::CloseParen || token.kind == Token::CloseBracket)
             fail(token.position, std::string(token.text) + " closes nothing");
         if (token.kind != Token::End) operatorExpected();
@@ -136,6 +165,16 @@
             t.text = text.substr(start, pos - start);
             return t;
         }
+        // Looked for before the real operators, which would take "===" apart into == and =. It is
+        // returned rather than refused here, so that a mistake further left is reported first and
+        // the grammar can tell whether an operator or a value was due.
+        if (const Misspelling* m = misspellingAt(text.substr(start))) {
+            pos += m->written.size();
+            t.kind = Token::Misspelt;
+            t.text = text.substr(start, pos - start);
+            t.meant = m->meant;
+            return t;
+        }
         switch (c) {
         case '(': one(Token::OpenParen); break;
         case ')': one(Token::CloseParen); break;
@@ -156,6 +195,8 @@
             else one(Token::Greater);
             break;
         case '=':
+            // "=>" and "=<" were taken above. "=!" still comes here, because "A =!X" may as well
+            // mean == before a negated X as !=.
             if (next != '=') fail(t.position, "= alone is not a comparison: write ==");
             two(Token::Equal);
             break;
@@ -228,6 +269,9 @@
         fail(token.position, message);
     }
     [[noreturn]] void operatorExpected() const {
+        // "A => 5" does have an operator, only not one of ours, so the message names the right one.
+        if (token.kind == Token::Misspelt)
+            fail(token.position, describe(token) + " is not an operator: write " + token.meant);
         fail(token.position, "expected an operator after " + describe(previous) + ", found " + describe(token));
     }
 
